The ledger still accepts notes about a page after that page has been forgotten. A redirect, failure or navigation reported late is stored for a view that no longer exists, where it uses up room that live pages need. An archive set late stays in memory with nobody left to clear it. Forgetting the same page repeatedly also pushes other forgotten pages out of memory too early. While a page is remembered as gone, nothing new should be kept for it, and forgetting it again should not shorten how long other pages are remembered.

forgetPage is meant to be the end of a page: it erases the page's archive, removes its entries from navigations_, redirects_ and failures_, and pushes its number onto gone_. The number is then used for one purpose, which is to answer isGone. The methods that store notes do not consult gone_, so the cleanup holds only until the next record call for the same page.

Such a call is quite possible, because the ledger sits between two threads. The proxy bridge checks isGone for a load and later calls recordRedirect or recordFailure with the page number it holds. If the main-thread side calls forgetPage between those two moments, the check has already passed and the note arrives after the cleanup. The mutex does not help here, since each call is correct by itself and only their order is unfortunate.

The cost differs by kind. A late redirect, failure or navigation goes into a queue bounded by kLimit, which is 256. Nobody is likely to take it, so it occupies one of those places until newer entries push it out, and meanwhile it can cause an older note of a live page to be dropped. A late archive is worse: archives_ is a map without a limit, and setArchive stores whatever non-null pointer it gets. The page's view is gone, so probably no further setArchive or forgetPage call comes to release it.

Take page 7 as an example. After forgetPage(7), a call to setArchive(7, archive) stores the pointer under present behaviour, and archiveOf(7) returns that archive although isGone(7) is true. With the change, setArchive finds 7 in gone_ and takes its erase branch, which has nothing to remove, so archiveOf(7) returns null. Likewise, recordRedirect(7, request) today leaves an entry that takeRedirect(7, url) would find, whereas afterwards the call returns before add and there is nothing to find.

I put the check inside the recording methods and not in their callers. A caller could ask isGone first and record second, but those are two separate locks, and forgetPage can run between them. That would narrow the race without closing it. Under the ledger's own lock, the lookup in gone_ and the insertion are one step, so a note is either stored before forgetPage, which then removes it, or refused after it.

The recording methods cannot simply call isGone, because isGone locks mutex_ and they already hold it; std::mutex is not recursive. I therefore move the search into a small file-local function, HoldsPage, which takes the deque and the page number and does no locking. isGone calls it after locking, and so do the four storing methods. It needs no access to private types, so the class declaration stays as it is.

For setArchive I add the test to the existing condition instead of returning early. A null archive still erases, as today, and a non-null archive for a gone page falls into the same branch. Erasing a key that is absent from a map is harmless, so this needs no special case. The archive parameter is released as usual when the call ends, so the ledger keeps no share of it.

Now that gone_ decides what is stored, its own bookkeeping matters more. forgetPage pushes the number unconditionally, so a page forgotten twice occupies two places, and the deque drops its front element once it holds more than kLimit numbers. The header describes gone_ as the newest kLimit pages forgotten, which duplicates make untrue. Suppose page 1 is forgotten once and page 2 is then forgotten 256 times. Today the deque reaches 257 numbers on the last call, the front one is dropped, and isGone(1) turns false although only two pages were ever forgotten.

I remove any earlier occurrence of the number before pushing it. In that example gone_ then holds just 1 and 2, and isGone(1) stays true. I prefer this to skipping the push when the number is already there, because a repeated forgetPage today puts the number at the newest end, and keeping that means the repeated page is remembered at least as long as now. The comment about further calls has to change too, since what counts afterwards is other pages and not calls.

One limit remains, and I accept it. After kLimit other pages have been forgotten, a page's number drops out, isGone answers false for it, and a very late note about it would be stored again. Remembering every number would close that, but it would give up the bound that the header promises. A note that arrives after 256 other views have gone is unlikely, and I state the limit in the comment at that place.

For pages that are not in gone_, the stored entries are the same as before and go through add in the same way. The extra work is a linear search over at most 256 integers per recording call, which is small next to copying a URLRequest. The visible difference for callers is confined to forgotten pages: their notes are silently ignored, as befits a load that is for no one. A number reused for a new view soon after forgetPage would be affected, but isGone already makes the proxy bridge hang up on such a page.

A test should forget a page, then record a navigation, a redirect and a failure and set an archive for it, and expect each matching getter to return nothing. It should do the same for a second page that was not forgotten and expect every note back. A further case should forget page 1, forget page 2 kLimit times and expect isGone(1) to hold, then forget kLimit distinct pages and expect it to be false.

@@ -3,13 +3,25 @@
  * and failures sit in three bounded queues sharing one entry type, filled through add and emptied
  * through take; archives are kept in a map until replaced or cleared. One mutex guards all of it:
  * the public methods lock it, while add and take expect it to be held already. Forgetting a page
- * clears its notes and remembers its number for isGone.
+ * clears its notes and remembers its number. While the number is remembered, isGone answers true
+ * and nothing new is kept for the page: the other thread may still report on a load that was under
+ * way when the page went, and nobody would collect what it leaves.
  */
 #include "sdk/uikit/web_ledger.h"
 
 #include <algorithm>
 
 namespace sdk {
+
+namespace {
+
+// Whether the page is among the given ones. It does not lock, so the methods that already hold the
+// ledger's mutex can ask about gone_ here; isGone would lock it a second time.
+bool HoldsPage(const std::deque<uint64_t>& pages, uint64_t page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+}  // namespace
 
 void WebLedger::add(std::deque<Entry>& list, Entry entry) {
   list.push_back(std::move(entry));
@@ -35,6 +47,7 @@
 
 void WebLedger::recordNavigation(uint64_t page, const URLRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (HoldsPage(gone_, page)) return;
   add(navigations_, {page, request.url().absoluteString(), request.HTTPMethod(), request, Error()});
 }
 
@@ -55,6 +68,8 @@
 
 void WebLedger::recordRedirect(uint64_t page, const URLRequest& redirected) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The page may have been forgotten since the load that is redirected began.
+  if (HoldsPage(gone_, page)) return;
   add(redirects_, {page, redirected.url().absoluteString(), "", redirected, Error()});
 }
 
@@ -67,6 +82,8 @@
 
 void WebLedger::recordFailure(uint64_t page, const URL& url, const Error& error) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As for a redirect: the load may have outlived its page.
+  if (HoldsPage(gone_, page)) return;
   add(failures_, {page, url.absoluteString(), "", URLRequest(), error});
 }
 
@@ -79,7 +96,8 @@
 
 void WebLedger::setArchive(uint64_t page, std::shared_ptr<const WebArchive> archive) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (archive)
+  // archives_ has no limit, so an archive stored for a forgotten page could stay for good.
+  if (archive && !HoldsPage(gone_, page))
     archives_[page] = std::move(archive);
   else
     archives_.erase(page);
@@ -99,15 +117,18 @@
   for (std::deque<Entry>* list : {&navigations_, &redirects_, &failures_})
     list->erase(std::remove_if(list->begin(), list->end(), [page](const Entry& e) { return e.page == page; }),
                 list->end());
+  // A page forgotten again moves to the newest place. A second place for it would push out the
+  // number of another page too early.
+  gone_.erase(std::remove(gone_.begin(), gone_.end(), page), gone_.end());
   gone_.push_back(page);
-  // The memory is limited: after kLimit further calls, a forgotten page's number drops out and
-  // isGone answers false for it again.
+  // The memory is limited: once kLimit other pages have been forgotten after it, a page's number
+  // drops out. isGone then answers false for it again, and notes about it are kept again.
   if (gone_.size() > kLimit) gone_.pop_front();
 }
 
 bool WebLedger::isGone(uint64_t page) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::find(gone_.begin(), gone_.end(), page) != gone_.end();
+  return HoldsPage(gone_, page);
 }
 
 }  // namespace sdk
